The Save All benchmark takes the time of every run at face value. A reference tool that is missing or fails ends almost at once, and its time goes into the medians as if it were very fast. A window run that saves only some of its copies still counts as a full one. The ratios are then meaningless, yet they look like real results. Runs that did not do their work should be named on standard error, shown as failed in the round line, and kept out of the medians. Results with no successful run behind them should be omitted. The exit status for failed runs stays as it is.

The purpose of this program is to compare times, and a time only means something if the work was done. Today each contender's `ProcessRun` goes straight into its `Runs`: `runs.batch.add(runProcess(...))`, the same for `cp -r` and for `cp -r` with the flush, and likewise for dcmodify. None of these places looks at `exitCode`, although `runProcess` fills it in and `copyFolder` already relies on it for its own copy.

A missing program is the worst case. In `runProcess` the child calls `_exit(127)` when `execvp` fails, so the parent gets a perfectly valid `ProcessRun` with exit code 127 and a wall time of perhaps a millisecond. The batch program has the same problem: `kestrinBatchProgram` returns whatever `QStandardPaths::findExecutable` gives as its last resort, which is an empty string when nothing is found. The run then ends with 127 as well.

Take Save All with a median of 2.000 s and dcmodify not installed, with each attempt ending after 0.001 s. `reportSet` divides 2.000 by 0.001 and prints a ratio of 2000.00 against a goal of at most 0.67x. Nothing in that `RESULT` line tells the reader that dcmodify never ran. With the check, each attempt produces a message with exit code 127 on standard error, `runs.dcmodify` stays empty, and the rows that compare with it are not printed.

The window's own runs have a subtler gap. The child reports `saved`, and `runs.saved` is printed as a figure, but nobody compares it with `count`. If 998 of 1000 copies are saved in 2 s, the present code still prints `count / ours`, which is 500 files/s for work that was not finished. An exit code of 0 is therefore not enough for the window: the run must also have saved as many copies as it was given. The same applies to Save of the large file, where the wanted number is 1.

I put the decision in one function, `succeeded`, which takes the run, a name for the message and optionally the wanted number of copies. It tests the exit code first and the copies second, and each failure gets its own message. A small companion, `addSucceeded`, covers the contenders that need only the exit code. The window's runs call `succeeded` directly, because they also feed `click`, `clickCpu` and `peakAboveIdleKb`, and those vectors must drop the same rounds as `runs.ours`.

Another way would be to make `Runs::add` reject failed runs. But `Runs` lives in a header shared by the benchmark programs, so changing it would alter figures elsewhere, and it knows nothing about saved copies. Stopping the whole program at the first failure is also tempting, but it is too harsh: a machine without dcmodify can still give useful numbers against `cp -r`. Leaving out only what has no basis keeps the rest of a long benchmark usable.

Dropping runs has a consequence in the round line. It prints `runs.dcmodify.wall.last()` and the like, and `last()` on an empty `QVector` is not allowed. When the vector is not empty, it would silently show the previous round's time. So I take a copy of `runs` at the start of the round, and `roundText` compares sizes: if the vector grew, the new last value is shown, otherwise the word "failed". Copying `SetRuns` is cheap because `QVector` shares its data until it is written to, and it happens between the timed runs. For a successful round the text is the same as before, since `figureText` with 3 decimals and "s" gives the same form as "%.3f s".

The medians need no change of their own. `median` sorts whatever it is given and takes the element at `size() / 2`. Suppose a contender has the times 2.0, 0.001 and 0.001 because two of three rounds fail. Today the median is 0.001; with the failures left out it is 2.0. If only one of three fails and 2.0 and 2.2 remain, the middle index is 1 and the figure is 2.2. That is slightly pessimistic, but it is a time that was really measured, and the rule stays the one already in use.

In `reportSet` every row divides by the figure of some reference. I want each row to depend on that reference, without wrapping seven calls in conditions. `compareWith` takes the contender's `Runs` in front of the arguments of `printResult`, and it prints the row only when there is at least one run. Otherwise it writes the row's title and goal to standard error, since several rows share a title and the goal tells them apart. The arguments are still evaluated for an empty contender, so a division by zero can occur there, but it is a `double` division whose result is thrown away.

If Save All itself has no successful run, no row in `reportSet` makes sense, not even those where every reference is fine. The function therefore says so once and returns. The row on peak memory against dcmodify's whole process also goes when dcmodify is missing, because its ratio needs that number. For the small set, the click's memory figure still appears in the row that compares it with a tenth of the files.

That last row needs its own condition, because it rests on two sources. The extra run over a tenth of the files must have saved `smallCount / 10` copies, and the full set must have at least one peak figure. At present a child that dies gives `tenthKb` of 0, since `reported` returns 0 for an absent value, and `qMax(1.0, tenthKb)` then turns the ratio into the raw number of kilobytes. With 2048 kB for the full set that would be 2048.00, beside a goal of "close to 1x".

The dcmodify turn has one more unchecked step: the result of `copyFolder`, which prepares the files dcmodify edits, is ignored. If that copy fails, timing dcmodify is pointless, so I report the failed preparation and skip the turn. The partial copy has to be removed before leaving, because the next turn may be one that does not clear `theirs`, and a leftover folder would take up disk space during someone else's timing. In the normal case the order of copying, settling and running stays the same.

I keep the exit status as it is for failed runs: the program still ends with 0, even when the large Save has no successful run. The gathering script probably runs several benchmarks in a row, and I would have to check how it treats a nonzero status before changing that. The `RESULT` format stays untouched as well. A row is either complete and meaningful or not there, which is easier on the reader of the table than a row with "nan" or "inf" in the ratio. The header comment gets a short paragraph on this rule, because someone who finds a row missing will look there first.

To check the behaviour I would run it with small counts in three situations. With all tools present, every row must appear and the round lines must read as before. With a `PATH` that lacks dcmodify, the round line must say that dcmodify failed and exactly the rows that compare with it must be missing. With `KESTRIN_BATCH` pointing to a program that always exits with 1, the two rows against the batch program must go while the others remain. The kept values should also be compared with the round lines, to confirm that no failed time enters a median.

One assumption remains: the batch program must return 0 when it has saved everything. That is the usual convention and I expect it to hold, but it is worth confirming once, since otherwise its rows would disappear from good runs. The message would make this obvious at once, because it gives the exit code for every run that is left out for a nonzero one.

@@ -8,6 +8,9 @@
 // copy (sync of the copied files).
 // Sets: 1,000 files of 512 x 512 x 16 bits (0.5 MB) and files of 10 to 40 such frames (5 to 21 MB). Then
 // "Save" of one large multi-frame file against `cp`, with its peak memory against the file size.
+// A run that fails (an exit code other than 0, or fewer copies saved by the window than it was given) is
+// named on standard error and left out of the medians; a result without a successful run behind it is not
+// printed.
 //
 // Usage: bench_saveall [small count] [large count] [rounds] [large file frames] (default 1000 120 3 2000).
 
@@ -145,6 +148,48 @@
     sync();
 }
 
+// Whether a run did its work: it ended with exit code 0 and, for the window's runs, reports as many saved
+// copies as wanted. A run that did not is named on standard error.
+bool succeeded(const ProcessRun &run, const char *contender, int wantedCopies = -1)
+{
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d; the run does not count\n", contender,
+                     run.exitCode);
+        return false;
+    }
+    const int saved = int(reported(run.output, "saved"));
+    if (wantedCopies >= 0 && saved != wantedCopies) {
+        std::fprintf(stderr, "%s saved %d of %d copies; the run does not count\n", contender, saved,
+                     wantedCopies);
+        return false;
+    }
+    return true;
+}
+
+// Adds a run to its contender's figures unless it failed: the time of a failure would pass for a fast run.
+void addSucceeded(Runs &runs, const ProcessRun &run, const char *contender)
+{
+    if (succeeded(run, contender))
+        runs.add(run);
+}
+
+// The time a round added to a contender's, for the round's line; "failed" when it added none.
+std::string roundText(const QVector<double> &before, const QVector<double> &after)
+{
+    return after.size() > before.size() ? figureText(after.last(), 3, "s") : std::string("failed");
+}
+
+// printResult for a figure beside a contender's; left out when no run of that contender succeeded.
+void compareWith(const Runs &contender, const std::string &what, const std::string &figure,
+                 const std::string &reference, double ratio, const std::string &goal)
+{
+    if (contender.wall.isEmpty())
+        std::fprintf(stderr, "%s: left out, no successful run to compare with (goal: %s)\n", what.c_str(),
+                     goal.c_str());
+    else
+        printResult(what, figure, reference, ratio, goal);
+}
+
 struct SetRuns
 {
     Runs ours;
@@ -172,16 +217,23 @@
     // deletions or writeback would otherwise always be the same.
     const std::vector<std::function<void()>> contenders{
         [&] {
-            copyFolder(folder, theirs);
+            if (!copyFolder(folder, theirs)) {
+                std::fprintf(stderr, "cannot copy the files for dcmodify; the run does not count\n");
+                settle({theirs});
+                return;
+            }
             settle({ours, copied});
-            runs.dcmodify.add(runProcess(
-                QStringList{"dcmodify", "-nb", "-m", QString("(0010,0010)=%1").arg(newName)} + theirFiles));
+            const ProcessRun modify = runProcess(
+                QStringList{"dcmodify", "-nb", "-m", QString("(0010,0010)=%1").arg(newName)} + theirFiles);
+            addSucceeded(runs.dcmodify, modify, "dcmodify");
             settle({theirs});
         },
         [&] {
             settle({ours, theirs, copied});
             const ProcessRun saveAll =
                 runProcess({selfPath(), "--saveall", folder, QString::number(count)}, true);
+            if (!succeeded(saveAll, "Save All", count))
+                return;
             runs.ours.add(saveAll);
             runs.click << reported(saveAll.output, "click_wall");
             runs.clickCpu << reported(saveAll.output, "click_cpu");
@@ -190,27 +242,36 @@
         },
         [&] {
             settle({ours, copied});
-            runs.batch.add(runProcess({kestrinBatchProgram(), "--jobs", QString::number(saveAllWorkers),
-                                       "--set", QString("(0010,0010)=%1").arg(newName), folder}));
+            addSucceeded(runs.batch,
+                         runProcess({kestrinBatchProgram(), "--jobs", QString::number(saveAllWorkers),
+                                     "--set", QString("(0010,0010)=%1").arg(newName), folder}),
+                         "kestrin-batch");
         },
         [&] {
             // cp copies the folder without the "mod" folder of our copies, which settle removes.
             settle({ours, copied});
-            runs.copy.add(runProcess({"cp", "-r", folder, copied}));
+            addSucceeded(runs.copy, runProcess({"cp", "-r", folder, copied}), "cp -r");
         },
         [&] {
             settle({ours, copied});
-            runs.copyAndSync.add(
-                runProcess({"sh", "-c", "cp -r \"$0\" \"$1\" && sync \"$1\"/* \"$1\"", folder, copied}));
+            addSucceeded(
+                runs.copyAndSync,
+                runProcess({"sh", "-c", "cp -r \"$0\" \"$1\" && sync \"$1\"/* \"$1\"", folder, copied}),
+                "cp -r + sync");
         },
     };
     for (int round = 0; round < rounds; ++round) {
+        const SetRuns before = runs;
         for (size_t turn = 0; turn < contenders.size(); ++turn)
             contenders[(size_t(round) + turn) % contenders.size()]();
-        std::printf("round %d: Save All %.3f s (click %.3f s), kestrin-batch %.3f s, dcmodify %.3f s, cp -r "
-                    "%.3f s, cp -r + sync %.3f s\n",
-                    round + 1, runs.ours.wall.last(), runs.click.last(), runs.batch.wall.last(),
-                    runs.dcmodify.wall.last(), runs.copy.wall.last(), runs.copyAndSync.wall.last());
+        std::printf("round %d: Save All %s (click %s), kestrin-batch %s, dcmodify %s, cp -r %s, "
+                    "cp -r + sync %s\n",
+                    round + 1, roundText(before.ours.wall, runs.ours.wall).c_str(),
+                    roundText(before.click, runs.click).c_str(),
+                    roundText(before.batch.wall, runs.batch.wall).c_str(),
+                    roundText(before.dcmodify.wall, runs.dcmodify.wall).c_str(),
+                    roundText(before.copy.wall, runs.copy.wall).c_str(),
+                    roundText(before.copyAndSync.wall, runs.copyAndSync.wall).c_str());
         std::fflush(stdout);
     }
     settle({ours, theirs, copied});
@@ -219,30 +280,36 @@
 
 void reportSet(const std::string &name, int count, const SetRuns &runs)
 {
+    if (runs.ours.wall.isEmpty()) {
+        std::fprintf(stderr, "no run of Save All %s succeeded; its results are left out\n", name.c_str());
+        return;
+    }
     const double ours = runs.ours.wallMedian();
-    printResult("Save All " + name + ", whole process", wallAndCpu(ours, runs.ours.cpuMedian()),
+    compareWith(runs.dcmodify, "Save All " + name + ", whole process",
+                wallAndCpu(ours, runs.ours.cpuMedian()),
                 "dcmodify -nb -m: " + wallAndCpu(runs.dcmodify.wallMedian(), runs.dcmodify.cpuMedian()),
                 ours / runs.dcmodify.wallMedian(), "wall at most 0.67x (1.5x the files/s)");
-    printResult("Save All " + name + ", whole process", figureText(count / ours, 0, "files/s"),
+    compareWith(runs.copy, "Save All " + name + ", whole process", figureText(count / ours, 0, "files/s"),
                 "cp -r: " + wallAndCpu(runs.copy.wallMedian(), runs.copy.cpuMedian()),
                 ours / runs.copy.wallMedian(), "wall at most 3x");
-    printResult("Save All " + name + ", whole process", figureText(runs.saved, 0, "copies saved"),
+    compareWith(runs.copyAndSync, "Save All " + name + ", whole process",
+                figureText(runs.saved, 0, "copies saved"),
                 "cp -r + sync: " + wallAndCpu(runs.copyAndSync.wallMedian(), runs.copyAndSync.cpuMedian()),
                 ours / runs.copyAndSync.wallMedian(), "wall at most 2x when copies are flushed");
-    printResult("Save All " + name + ", whole process", wallAndCpu(ours, runs.ours.cpuMedian()),
+    compareWith(runs.batch, "Save All " + name + ", whole process", wallAndCpu(ours, runs.ours.cpuMedian()),
                 "kestrin-batch --jobs " + std::to_string(saveAllWorkers) + ": " +
                     wallAndCpu(runs.batch.wallMedian(), runs.batch.cpuMedian()),
                 ours / runs.batch.wallMedian(), "wall at most 1.1x");
-    printResult("Save All " + name + ", the click alone",
+    compareWith(runs.batch, "Save All " + name + ", the click alone",
                 wallAndCpu(median(runs.click), median(runs.clickCpu)),
                 "kestrin-batch --jobs " + std::to_string(saveAllWorkers) + ", whole process: " +
                     wallAndCpu(runs.batch.wallMedian(), runs.batch.cpuMedian()),
                 median(runs.click) / runs.batch.wallMedian(), "wall at most 1.1x");
-    printResult("Save All " + name + ", the click alone",
+    compareWith(runs.dcmodify, "Save All " + name + ", the click alone",
                 wallAndCpu(median(runs.click), median(runs.clickCpu)),
                 "dcmodify -nb -m: " + wallAndCpu(runs.dcmodify.wallMedian(), runs.dcmodify.cpuMedian()),
                 median(runs.click) / runs.dcmodify.wallMedian(), "none (the window's part)");
-    printResult("Save All " + name + ", peak memory of the click above the window before it",
+    compareWith(runs.dcmodify, "Save All " + name + ", peak memory of the click above the window before it",
                 figureText(median(runs.peakAboveIdleKb) / 1024.0, 1, "MiB"),
                 "dcmodify's whole process: " + figureText(runs.dcmodify.peakMiB(), 1, "MiB"),
                 median(runs.peakAboveIdleKb) / 1024.0 / runs.dcmodify.peakMiB(),
@@ -302,11 +369,14 @@
         runProcess({selfPath(), "--saveall", small, QString::number(smallCount / 10)}, true);
     settle({small + "/mod"});
     reportSet(QString("%1 files of 0.5 MB").arg(smallCount).toStdString(), smallCount, smallRuns);
-    const double tenthKb = reported(tenth.output, "peak_kb") - reported(tenth.output, "idle_kb");
-    printResult("Save All peak memory above the window, " + std::to_string(smallCount) + " files",
-                figureText(median(smallRuns.peakAboveIdleKb) / 1024.0, 1, "MiB"),
-                std::to_string(smallCount / 10) + " files: " + figureText(tenthKb / 1024.0, 1, "MiB"),
-                median(smallRuns.peakAboveIdleKb) / qMax(1.0, tenthKb), "close to 1x");
+    if (succeeded(tenth, "Save All of a tenth of the files", smallCount / 10) &&
+        !smallRuns.peakAboveIdleKb.isEmpty()) {
+        const double tenthKb = reported(tenth.output, "peak_kb") - reported(tenth.output, "idle_kb");
+        printResult("Save All peak memory above the window, " + std::to_string(smallCount) + " files",
+                    figureText(median(smallRuns.peakAboveIdleKb) / 1024.0, 1, "MiB"),
+                    std::to_string(smallCount / 10) + " files: " + figureText(tenthKb / 1024.0, 1, "MiB"),
+                    median(smallRuns.peakAboveIdleKb) / qMax(1.0, tenthKb), "close to 1x");
+    }
     QDir(small).removeRecursively();
 
     const QString large = work + "/large";
@@ -339,15 +409,21 @@
     for (int round = 0; round < rounds; ++round) {
         settle({single + "/mod", work + "/bigcopy"});
         const ProcessRun run = runProcess({selfPath(), "--save", big}, true);
-        save.add(run);
-        savePeakKb << reported(run.output, "peak_kb") - reported(run.output, "idle_kb");
+        if (succeeded(run, "Save", 1)) {
+            save.add(run);
+            savePeakKb << reported(run.output, "peak_kb") - reported(run.output, "idle_kb");
+        }
         std::printf("Save of %.0f MiB: %s", bigMiB, run.output.constData());
         settle({single + "/mod", work + "/bigcopy"});
         QDir().mkpath(work + "/bigcopy");
-        copy.add(runProcess({"cp", big, work + "/bigcopy/"}));
+        addSucceeded(copy, runProcess({"cp", big, work + "/bigcopy/"}), "cp");
     }
     settle({single + "/mod", work + "/bigcopy"});
-    printResult("Save of a " + figureText(bigMiB, 0, "MiB") + " multi-frame file, whole process",
+    if (save.wall.isEmpty()) {
+        std::fprintf(stderr, "no Save of the large file succeeded; its results are left out\n");
+        return 0;
+    }
+    compareWith(copy, "Save of a " + figureText(bigMiB, 0, "MiB") + " multi-frame file, whole process",
                 wallAndCpu(save.wallMedian(), save.cpuMedian()),
                 "cp: " + wallAndCpu(copy.wallMedian(), copy.cpuMedian()),
                 save.wallMedian() / copy.wallMedian(), "none (comparison)");
